The pointer and transfer curve tests of the histogram plot repeat themselves. They spell out the same level and gamma set-up, aim pointer events with the same long call, and compare the valueChanged arguments one by one. The repeats have drifted: the test that releases a level line does not check the signalled gamma, and the test that releases the gamma line does not check the signalled levels. State the shared steps once, so that the three pointer tests check a signal's left, right and gamma alike. Every existing check must stay at least as strict, and the plot itself must not change.

The transfer curve test, the drag test and the level release test all start the same way. They take a plot from readyPlot(), call some of setRightVal(), setLeftVal() and setGamma(), and the two pointer tests then call replot() on the inner plot. The steps are few, but their order and the final replot() matter to pointer tests, so I want them written in one place.

The events repeat too. Each one is a TvTest::sendPointer() call that names the inner plot as target and then converts a level with pixelAt() on the same plot. The plot is therefore named twice in every call, although the two must always match. The only parts that differ between calls are the event type and the level.

The more interesting repetition is in the checks after an event, because there the copies no longer agree. The drag test compares all three arguments of valueChanged with the state of the plot. The level release test compares left and right but ignores the third argument. The gamma line release test compares only the third argument. A release that signalled a stale gamma after correcting a level line would therefore pass today.

I put four small functions in the anonymous namespace, next to pixelAt(). plotWithLevels() does the set-up, sendAt() sends one event aimed at a level, checkGammaAgrees() compares gamma with its line, and checkSignalledOnce() checks the signal count and its three arguments. They stay in this test because they depend on readyPlot() and pixelAt(), which are local as well.

plotWithLevels() sets the right level first, then the left one, then gamma, which is the order that the transfer curve and release tests already use. The drag test sets no left level today, so it now passes 0. readyPlot() leaves the left line at its starting position, which I take to be 0, so this extra setter call should not move anything. The signal spy is created after the set-up, so whatever the setters emit is not counted.

The transfer curve test gains a replot() that it does not have now. That only paints: the test reads the curve and the upper bound of the y axis, and the set-up has finished changing both by then. I prefer this harmless extra paint to a flag, or to a second variant of the set-up that differs in one line.

For the gamma agreement I check both directions. Today the drag test uses gammaFromPosition() when the gamma line is dragged and gammaLinePosition() when a level is dragged, and the release test uses gammaLinePosition(). If the shared check used one direction, one of these comparisons would be replaced by an inverse with slightly different rounding. With both, each current comparison survives and the branch in the drag test shrinks to one condition.

The inverse is safe for the values used here. The comment in the drag test gives an example: left at 40, right at 255 and gamma 2 put the gamma line at (40 + 2 * 256) / 3 = 184. The present lines check only that 184 matches the levels and gamma. The new lines also compute (184 - 40) / (256 - 184) = 144 / 72 = 2 and compare this with gamma. QCOMPARE on doubles is tolerant to rounding, and the divisor is far from zero.

The release test uses gamma 1.5. With levels 20 and 200 its comment puts the gamma line at 128.6, and the way back is (128.6 - 20) / (201 - 128.6) = 108.6 / 72.4 = 1.5. A correction changes one level and must carry the line along, so the same pair of comparisons applies to the corrected levels. The present lines would accept any third argument in that signal, for instance 1 instead of 1.5, while the new lines compare it with plot->gamma() and would fail on 1.

In the drag test, the check that gamma stays at 2.0 after a level move has to remain. checkGammaAgrees() only shows that gamma and its line match each other, and a reset of both to 1 would satisfy it. I therefore keep QCOMPARE(plot->gamma(), 2.0) for the level lines and skip it when the gamma line itself moved, since that drag is meant to change gamma.

For a similar reason, the gamma line release test keeps its comparison with gammaFromPosition(0, 255, moved). It names the levels literally, so it also fails if the release disturbs a level. The shared check reads the levels from the plot and would not notice. There I replace only the events and the signal comparison, and the signalled levels are now compared with the two lines as well.

I compare the signal arguments one at a time with toDouble() rather than as a whole list of QVariant. A list comparison would be shorter, but it may compare the doubles exactly, which is not what the present checks do. The count is checked first, so a missing signal ends checkSignalledOnce() before it reads the first entry.

Putting QCOMPARE in a helper has one cost. When it fails, it returns from the helper and not from the test function, so the test runs on to its next check, and the reported line lies in the helper. The test is still marked as failed, and Qt Test prints the function and the data row with the failure. No later check in these tests relies on the helper having succeeded, so I accept this and say it in a comment. A helper that returns bool for QVERIFY would report the calling line but lose the compared values.

What has to be pinned down is what these tests already pin: a refused move leaves the line in place and sends nothing, while an accepted move or a release sends exactly one signal that describes the current state. The refused case keeps its own explicit checks and early return. The extra comparisons should hold for the plot as it stands, because valueChanged is declared with left, right and gamma, and the drag test already confirms that all three are current after a move.

@@ -70,6 +70,47 @@
 
 // One x unit in pixels is about 3, so a pointer lands within 0.5 of its aim.
 constexpr double kPointerSlack = 0.5;
+
+// An 8 bit readyPlot() with the given levels and gamma, painted again so that its lines can be
+// pointed at.
+std::unique_ptr<CHistogramPlot> plotWithLevels(int left, int right, double gamma)
+{
+    auto plot = readyPlot();
+    plot->setRightVal(right);
+    plot->setLeftVal(left);
+    plot->setGamma(gamma);
+    plot->plot()->replot();
+    return plot;
+}
+
+// Sends one pointer event, aimed at the level x.
+void sendAt(const CHistogramPlot &plot, QEvent::Type type, double x)
+{
+    TvTest::sendPointer(plot.plot(), type, pixelAt(plot, x));
+}
+
+// A failed check in the two functions below marks the test as failed but returns only from the
+// function, so the test goes on with its next check.
+
+// Gamma and its line must give each other, in both directions, for the present levels.
+void checkGammaAgrees(const CHistogramPlot &plot)
+{
+    const double left = plot.linePosition(CHistogramPlot::LeftLine);
+    const double right = plot.linePosition(CHistogramPlot::RightLine);
+    const double line = plot.linePosition(CHistogramPlot::GammaLine);
+    QCOMPARE(line, CHistogramPlot::gammaLinePosition(left, right, plot.gamma()));
+    QCOMPARE(plot.gamma(), CHistogramPlot::gammaFromPosition(left, right, line));
+}
+
+// One valueChanged, carrying left, right and gamma in this order, as the plot has them now.
+void checkSignalledOnce(const QSignalSpy &changed, const CHistogramPlot &plot)
+{
+    QCOMPARE(changed.count(), 1);
+    const QList<QVariant> values = changed.at(0);
+    QCOMPARE(values.at(0).toDouble(), plot.linePosition(CHistogramPlot::LeftLine));
+    QCOMPARE(values.at(1).toDouble(), plot.linePosition(CHistogramPlot::RightLine));
+    QCOMPARE(values.at(2).toDouble(), plot.gamma());
+}
 
 } // namespace
 
@@ -333,12 +374,9 @@
     QFETCH(int, right);
     QFETCH(double, gamma);
     QFETCH(QList<QPointF>, values);
-    const auto plot = readyPlot();
     // The setters accept equal and even crossed levels, which a drag refuses, so the curve has to
     // cope with both.
-    plot->setRightVal(right);
-    plot->setLeftVal(left);
-    plot->setGamma(gamma);
+    const auto plot = plotWithLevels(left, right, gamma);
     const double top = plot->plot()->yAxis->range().upper;
     for (double v : plot->transferCurve())
         QVERIFY(std::isfinite(v));
@@ -379,22 +417,17 @@
     QFETCH(int, right);
     QFETCH(double, to);
     QFETCH(double, expected);
-    const auto plot = readyPlot();
-    plot->setRightVal(right);
     // A gamma other than 1 makes it visible whether gamma is kept when a level moves; at 1 a reset
     // to the default would go unnoticed.
-    plot->setGamma(2.0);
-    plot->plot()->replot();
+    const auto plot = plotWithLevels(0, right, 2.0);
     const auto which = CHistogramPlot::Line(line);
     const double before = plot->linePosition(which);
     QSignalSpy changed(plot.get(), &CHistogramPlot::valueChanged);
 
-    TvTest::sendPointer(plot->plot(), QEvent::MouseButtonPress, pixelAt(*plot, before));
+    sendAt(*plot, QEvent::MouseButtonPress, before);
     QCOMPARE(plot->draggedLine(), which);
-    TvTest::sendPointer(plot->plot(), QEvent::MouseMove, pixelAt(*plot, to));
-
-    const double left = plot->linePosition(CHistogramPlot::LeftLine);
-    const double r = plot->linePosition(CHistogramPlot::RightLine);
+    sendAt(*plot, QEvent::MouseMove, to);
+
     // A refused move changes nothing and stays silent; the line is not pulled to the nearest legal
     // position.
     if (std::isnan(expected)) {
@@ -403,23 +436,14 @@
         return;
     }
     QVERIFY(std::fabs(plot->linePosition(which) - expected) < kPointerSlack);
-    QCOMPARE(changed.count(), 1);
-    // The signal carries left, right and gamma in this order, already updated for the move.
-    QCOMPARE(changed.at(0).at(0).toDouble(), left);
-    QCOMPARE(changed.at(0).at(1).toDouble(), r);
-    if (which == CHistogramPlot::GammaLine) {
-        // Gamma follows its line: (x - left) / (right + 1 - x).
-        QCOMPARE(plot->gamma(),
-                 CHistogramPlot::gammaFromPosition(left, r, plot->linePosition(which)));
-    } else {
-        // Gamma stays, its line follows the levels.
+    // The signal is already updated for the move.
+    checkSignalledOnce(changed, *plot);
+    // Gamma follows its own line, but stays when a level moves; then its line follows the levels.
+    // For example, dragging left to 40 with right at 255 and gamma 2 puts the gamma line at
+    // (40 + 2 * 256) / 3 = 184.
+    if (which != CHistogramPlot::GammaLine)
         QCOMPARE(plot->gamma(), 2.0);
-        // For example, dragging left to 40 with right at 255 and gamma 2 puts the gamma line at
-        // (40 + 2 * 256) / 3 = 184.
-        QCOMPARE(plot->linePosition(CHistogramPlot::GammaLine),
-                 CHistogramPlot::gammaLinePosition(left, r, 2.0));
-    }
-    QCOMPARE(changed.at(0).at(2).toDouble(), plot->gamma());
+    checkGammaAgrees(*plot);
 }
 
 // A release outside the levels puts the line on a legal value, where a move would leave it alone.
@@ -451,32 +475,22 @@
     QFETCH(int, right);
     QFETCH(double, at);
     QFETCH(double, expected);
-    const auto plot = readyPlot();
-    plot->setRightVal(right);
-    plot->setLeftVal(left);
     // With levels 20 and 200 this puts the gamma line at (20 + 1.5 * 201) / 2.5 = 128.6, well
     // clear of the line that is pressed.
-    plot->setGamma(1.5);
-    plot->plot()->replot();
+    const auto plot = plotWithLevels(left, right, 1.5);
     const auto which = CHistogramPlot::Line(line);
     QSignalSpy changed(plot.get(), &CHistogramPlot::valueChanged);
 
-    TvTest::sendPointer(plot->plot(), QEvent::MouseButtonPress,
-                        pixelAt(*plot, plot->linePosition(which)));
+    sendAt(*plot, QEvent::MouseButtonPress, plot->linePosition(which));
     QCOMPARE(plot->draggedLine(), which);
     // No move is sent first, so the correction must come from the release handler alone.
-    TvTest::sendPointer(plot->plot(), QEvent::MouseButtonRelease, pixelAt(*plot, at));
+    sendAt(*plot, QEvent::MouseButtonRelease, at);
 
     QCOMPARE(plot->linePosition(which), expected);
     QCOMPARE(plot->draggedLine(), CHistogramPlot::NoLine);
-    const double l = plot->linePosition(CHistogramPlot::LeftLine);
-    const double r = plot->linePosition(CHistogramPlot::RightLine);
     // The correction has to carry the gamma line along, just as a drag does.
-    QCOMPARE(plot->linePosition(CHistogramPlot::GammaLine),
-             CHistogramPlot::gammaLinePosition(l, r, plot->gamma()));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toDouble(), l);
-    QCOMPARE(changed.at(0).at(1).toDouble(), r);
+    checkGammaAgrees(*plot);
+    checkSignalledOnce(changed, *plot);
 }
 
 // Unlike the level lines, the gamma line has no replacement position: released outside, it stays
@@ -484,21 +498,20 @@
 void TestCHistogramPlot::gammaLineReleasedOutsideAgrees()
 {
     const auto plot = readyPlot();
-    QCustomPlot *p = plot->plot();
-    TvTest::sendPointer(p, QEvent::MouseButtonPress, pixelAt(*plot, 128));
+    sendAt(*plot, QEvent::MouseButtonPress, 128);
     QCOMPARE(plot->draggedLine(), CHistogramPlot::GammaLine);
-    TvTest::sendPointer(p, QEvent::MouseMove, pixelAt(*plot, 60));
+    sendAt(*plot, QEvent::MouseMove, 60);
     const double moved = plot->linePosition(CHistogramPlot::GammaLine);
     // Created after the move, so it counts the signal of the release alone.
     QSignalSpy changed(plot.get(), &CHistogramPlot::valueChanged);
-    TvTest::sendPointer(p, QEvent::MouseButtonRelease, pixelAt(*plot, 257.5));
+    sendAt(*plot, QEvent::MouseButtonRelease, 257.5);
     QCOMPARE(plot->linePosition(CHistogramPlot::GammaLine), moved);
+    // The levels are written out, so this also fails if the release disturbs one of them.
     QCOMPARE(plot->gamma(), CHistogramPlot::gammaFromPosition(0, 255, moved));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(2).toDouble(), plot->gamma());
+    checkSignalledOnce(changed, *plot);
 
     // A press away from the lines drags nothing.
-    TvTest::sendPointer(p, QEvent::MouseButtonPress, pixelAt(*plot, 200));
+    sendAt(*plot, QEvent::MouseButtonPress, 200);
     // 200 is far from the lines, which now stand at 0, about 60 and 255.
     QCOMPARE(plot->draggedLine(), CHistogramPlot::NoLine);
 }
